In a window with several scrolling lists, a screen reader announces their scroll bars identically: each bar says only whether it scrolls vertically or horizontally. A user exploring by mouse or by object navigation cannot tell which list a bar would move. Let a scroll bar that belongs to a scrolling control also carry, as its accessible description, what that control is called: its accessible name or, failing that, the caption of the label tied to it, without the mnemonic ampersand. The bars' names must stay as they are, and a description already present on a bar must be kept.

At the end of `describe`, a loop goes over the `QScrollBar` children of the window and sets an accessible name that depends only on `orientation()`. That gives the bar a direction but says nothing about what it scrolls. `describe` runs for several windows of the program, and at least one of them probably holds more than one list, so identical announcements are easy to meet.

Take a window with two list views whose accessible names are "Блюда" and "Рацион". Today both vertical bars get the name "Прокрутка по вертикали" and no description from this loop, so they are indistinguishable. With the change the names are still equal, but the first bar has the description "Блюда" and the second "Рацион", so a reader that speaks descriptions tells them apart.

I put the control's name in the description rather than in the bar's name. The name by direction is a promise `describe` already makes, and anything that compares that name with the present text should keep working. The description is the natural place for secondary information, and `describe` does not set one on scroll bars unless a table row happens to address a bar. For that case, or for a description set by the window itself, I only fill in an empty description.

To find whose bar it is, I start from the `QAbstractScrollArea` children and ask each for `verticalScrollBar()` and `horizontalScrollBar()`. The alternative is to start from each bar and climb through `parentWidget()` until a scroll area turns up. That goes wrong for a free-standing `QScrollBar` placed on a page inside a scroll area: it would be credited to the outer area although it scrolls something else. Going from the area to its own two bars cannot make that mistake, and a free-standing bar simply keeps its direction and gets no description.

The control's name comes from `accessibleName()` first. The window's table is applied earlier in `describe`, according to the comment at the head of the file, so names from the table are already in place when the new loop runs. A control without such a name may still be named by a `QLabel` whose `buddy()` is that control, so I look for one among the window's labels. Asking the accessibility interface for its name would be shorter, but as far as I know Qt's interface for item views returns only the accessible name and ignores the label, and item views are the main case here.

Label captions can carry a mnemonic, so the ampersand has to go before the text is used as a description. A caption of "&Состав" becomes "Состав", and a doubled "&&", which Qt displays as a single ampersand, becomes one "&". A lone ampersand at the very end has no character to mark, so it stays. If neither an accessible name nor a label caption exists, the resulting name is empty and the area is passed over, which also covers unnamed inner views such as table headers.

The description is a snapshot taken when `describe` runs. A label whose text changes later does not update the bar, and a scroll bar installed afterwards does not get a description. That is the same limit the direction names have, since they too are set once by that call. The comment at the head of the file lists what `describe` does to scroll bars, so it has to mention the description as well. The new code also needs the `QAbstractScrollArea` and `QLabel` headers.

A test should build a window with two named list views and check that their bars keep the direction names and carry the right descriptions. It should also cover a view named only by a label with "&" in its caption, a view with no name at all, a free-standing bar inside a named scroll area, and a bar that already has a description before the call.

@@ -1,15 +1,18 @@
 /*
  * Holds a fixed table of accessible names, descriptions and tooltips for the controls of each
  * window, keyed by the window's object name. describe applies one window's table to the children
- * found by object name, then turns off Tab navigation in item views and names scroll bars by
- * direction. The first call to describe installs an accessibility factory once, which gives the
+ * found by object name, then turns off Tab navigation in item views, names scroll bars by
+ * direction and describes them by the name of the control they scroll.
+ * The first call to describe installs an accessibility factory once, which gives the
  * Window role to top-level widgets whose object name has a table.
  */
 #include "common/AccessibleNames.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLabel>
 #include <QList>
 #include <QScrollBar>
 #include <QWidget>
@@ -98,6 +101,31 @@
     return tables;
 }
 
+// A caption as it is read: "&Х" gives "Х", and a doubled "&&" gives one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a control is called: its accessible name, or else the caption of the label tied to it.
+// Empty if it has neither.
+QString spokenName(const QWidget* window, const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            return withoutMnemonic(label->text());
+    }
+    return {};
+}
+
 // A plain QWidget reads as a nameless "filler"; these windows are windows.
 QAccessibleInterface* windowRole(const QString&, QObject* object)
 {
@@ -140,6 +168,17 @@
     // With Tab navigation off, Tab moves focus out of the view instead of from cell to cell.
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
         view->setTabKeyNavigation(false);
+    // Bars of one direction share a name, so the description tells which control a bar scrolls.
+    // A description that is already there is kept.
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+        const QString areaName = spokenName(window, area);
+        if (areaName.isEmpty())
+            continue;
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (bar->accessibleDescription().isEmpty())
+                bar->setAccessibleDescription(areaName);
+        }
+    }
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
         bar->setAccessibleName(bar->orientation() == Qt::Vertical ? u"Прокрутка по вертикали"_s
                                                                   : u"Прокрутка по горизонтали"_s);
